RoundHalfAwayFromZero and RoundHalfToEven are documented to round the decimal value that a double shows with 15 significant digits, but they round on all the digits of its shortest text. An amount that comes out of a sum or product can therefore miss its half by a trace: 1.0049999999999997 is exported as 1.00 instead of 1.01, and 0.12500000000000003 rounds to even as 0.13 instead of 0.12. Make both roundings, and the amount fields built on them, follow the documented rule. Amounts too large for 15 digits to reach past the requested decimals must keep today's rounding.

The header describes both public roundings as working on what a double shows with 15 significant digits. The code does something slightly different: `rund` takes the digits from the shortest text of the double, which can run to 17 significant digits, and decides on those. For a typed amount such as 1.005 the two readings agree, because its shortest text has only four digits. They part when the amount has been calculated.

Calculated amounts are the normal case here. One caller rounds the result of subtracting a difference from an already rounded amount, and others format totals that are probably sums of many rows. Binary arithmetic leaves small traces in the last one or two digits of such values. 1.005 times 100 gives 100.49999999999999, although everyone reading the voucher would call it 100.5.

The cause is in how `opp` is decided. It looks at the first dropped digit, then at whether the rest is zero, and for an exact half at the last kept digit. A trace below the half turns the first dropped digit from 5 into 4, and a trace above it makes the rest non-zero. Either way the tie is no longer recognised as a tie, and a rounding meant to follow the decimal value follows the binary noise instead.

Take 1.0049999999999997 to two decimals. Today the digits split into 100 and 49999999999997, the first dropped digit is 4, and the result is 1.00. With the new lines the 17 digits are first brought down to 15: the dropped digits are 97, so the kept ones carry up to 1.00500000000000. Cutting that to two decimals finds a 5 followed by zeros, and away from zero gives 1.01.

The to-even rounding has the opposite symptom. For 0.12500000000000003 today's dropped part is a 5 followed by zeros and a final 3, so it counts as more than a half and gives 0.13. After the first step the trailing 03 is gone, the dropped part is an exact half, and the last kept digit 2 is even, so the value stays at 0.12. That is what the header gives for 0.125 itself.

I considered asking Qt for a text with 15 significant digits instead of rounding the shortest text down to them. The general format may switch to an exponent, which I would then have to parse, and the fixed format needs a number of decimals that depends on the size of the value. `rund` already contains a digit cut with a correct carry, so it is simpler to use that cut twice than to bring in a second way of producing digits.

Adding a small epsilon before rounding is the other familiar remedy, and I reject it. Its size would have to follow the size of the amount, it would have to point in opposite directions for traces above and below a half, and it would bring back the binary arithmetic that working on text is meant to avoid. Fifteen digits is also a rule the header already states, so I need no tolerance of my own.

So the cut becomes a function of its own, `avkort`, which takes a `Desimaltall` and returns one. Turning the digits back into a double becomes `tilDouble`. `rund` then reads as a sequence: get the digits, return early if there is nothing to cut, drop the uncertain digits, cut to the requested decimals and convert. The first cut always rounds a half away from zero, because the choice between the two public roundings concerns only the decimals the caller asks for.

Counting significant digits needs care for small amounts. The digit text of 0.125 starts with the zero before the point, and an amount below a tenth has more zeros after it. Counting those would remove real digits, so `betydende` starts at the first digit that is not zero. For 0.12500000000000003 it finds 17 digits, and subtracting the two surplus ones from its 17 decimals leaves 15.

Large amounts are the real trap. 1234567890123456.5 has 17 significant digits, and 15 of them do not even cover the whole part. Rounding it to 15 digits first would give 1234567890123460, which is plainly worse than today's 1234567890123457 for zero decimals. The first step is therefore taken only when it leaves at least one digit beyond the requested decimals. Otherwise the final cut works on the shortest text, exactly as now.

That condition also protects the second cut. `avkort` needs at least one digit to drop, since it reads the first character of `bort`. The early return guarantees this for the shortest text, and the requirement that `sikre` be greater than `decimals` guarantees it after the first step. No separate check is needed between the two cuts.

The early return stays on the shortest text and not on the shortened one. A value like 0.30000000000000004 is 0.3 within 15 digits, so testing afterwards and handing `v` back would leave the trace in the result, where today two decimals give a clean 0.3. With the order I choose, that value still passes through the cut and comes back as 0.3. Infinity and NaN still return before any digits are taken.

`FormatExportNumber` and `FormatExportAmountRounded` need no new logic, because both already go through the public roundings. Their comments do need a word more, since each explains why the order of steps is right and the reason now covers calculated amounts too. The second rounding in `FormatExportAmountRounded` still finds at most two decimals, so it does not disturb a tie already settled to even. The comments at the top of the file and on `Desimaltall` change for the same reason.

Tests should pin 1.0049999999999997 to 1.01 and its negative to -1.01, 100.49999999999999 with no decimals to 101, and 0.12500000000000003 to even as 0.12. On the other side, 1.004999999999994 must still give 1.00, because its 15 digits remain below the half. 1.005 and 0.125 should keep their results, 0.30000000000000004 should come back as 0.3, and 1234567890123456.5 with no decimals should still give 1234567890123457. I would check the last one first, since a careless 15-digit step fails exactly there.

@@ -1,8 +1,10 @@
 /*
  * Turns amounts and texts into the fields of an export line. An amount goes from
  * FormatExportNumber through RoundHalfAwayFromZero, which rounds its decimal digits as text, to
- * medPunktum, which writes the rounded value with points. The two public roundings share rund and
- * differ only in where an exact half goes. The padding and cleaning routines are independent of
+ * medPunktum, which writes the rounded value with points. The two public roundings share rund,
+ * which rounds in two steps: to the 15 significant digits a double is sure to hold, so that the
+ * traces of earlier sums and products go, and then to the decimals asked for. They differ only in
+ * where an exact half goes in the second step. The padding and cleaning routines are independent of
  * this path and of each other's results.
  */
 #include "accounting/EksportFelt.h"
@@ -14,7 +16,12 @@
 
 namespace {
 
-// The decimal digits of |v| as its shortest text gives them ("1.005": "1005", 3 decimals).
+// A double holds every decimal number of up to 15 significant digits. What its shortest text gives
+// beyond them is mostly left behind by arithmetic: 1.005 * 100 gives 100.49999999999999.
+constexpr int sikreSiffer = 15;
+
+// The decimal digits of |v| as its shortest text gives them ("1.005": "1005", 3 decimals), or what
+// avkort has left of them.
 struct Desimaltall
 {
     bool negativ = false;
@@ -38,18 +45,20 @@
     return d;
 }
 
-// Rounds the digit text to `decimals`; `opp` decides, from the first dropped digit, the
-// rest being zero or not and the last kept digit, whether to round up.
-double rund(double v, int decimals, bool halvTilPar)
-{
-    // Infinity and NaN have no digits to cut.
-    if (!std::isfinite(v))
-        return v;
-    Desimaltall d = desimal(v);
-    // With nothing to cut the double goes back untouched. Below this point kutt is at least 1, so
-    // bort has a first digit.
-    if (d.desimaler <= decimals)
-        return v;
+// The number of significant digits, counted from the first one that is not zero: 0.0125 has 3.
+int betydende(const Desimaltall &d)
+{
+    qsizetype i = 0;
+    while (i < d.siffer.size() && d.siffer.at(i) == QLatin1Char('0'))
+        ++i;
+    return int(d.siffer.size() - i);
+}
+
+// Rounds the digit text to `decimals`, which must be fewer than d has; `opp` decides, from the
+// first dropped digit, the rest being zero or not and the last kept digit, whether to round up.
+Desimaltall avkort(const Desimaltall &d, int decimals, bool halvTilPar)
+{
+    // At least 1, so bort has a first digit.
     const int kutt = d.desimaler - decimals;
     QString beholdt = d.siffer.left(d.siffer.size() - kutt);
     const QString bort = d.siffer.right(kutt);
@@ -78,14 +87,44 @@
         if (i < 0)
             beholdt.prepend(QLatin1Char('1'));
     }
-    QString tekst = beholdt;
-    if (decimals > 0) {
-        while (tekst.size() <= decimals)
+    Desimaltall r;
+    r.negativ = d.negativ;
+    r.siffer = beholdt;
+    r.desimaler = decimals;
+    return r;
+}
+
+// The double nearest to the digits, with the point and the sign put back.
+double tilDouble(const Desimaltall &d)
+{
+    QString tekst = d.siffer;
+    if (d.desimaler > 0) {
+        while (tekst.size() <= d.desimaler)
             tekst.prepend(QLatin1Char('0'));
-        tekst.insert(tekst.size() - decimals, QLatin1Char('.'));
+        tekst.insert(tekst.size() - d.desimaler, QLatin1Char('.'));
     }
     const double r = tekst.toDouble();
     return d.negativ ? -r : r;
+}
+
+// Rounds v to `decimals` on its value with 15 significant digits; `halvTilPar` says where an exact
+// half of that value goes.
+double rund(double v, int decimals, bool halvTilPar)
+{
+    // Infinity and NaN have no digits to cut.
+    if (!std::isfinite(v))
+        return v;
+    Desimaltall d = desimal(v);
+    // With nothing to cut the double goes back untouched.
+    if (d.desimaler <= decimals)
+        return v;
+    // The decimals that 15 significant digits leave: 1.0049999999999997 keeps 14 of its 16 and
+    // becomes 1.00500000000000, an exact half again. In a large amount they may not reach past
+    // `decimals`, or not even cover the whole part; then the shortest text decides alone.
+    const int sikre = d.desimaler - (betydende(d) - sikreSiffer);
+    if (sikre < d.desimaler && sikre > decimals)
+        d = avkort(d, sikre, false);
+    return tilDouble(avkort(d, decimals, halvTilPar));
 }
 
 QString medPunktum(double rundet, int decimals, bool tusen)
@@ -163,7 +202,8 @@
                 ++decimals;
     const bool tusen = format.left(p < 0 ? format.size() : p).contains(QLatin1Char(','));
     // Rounding comes first because number formatting works on the binary value: 1.005 is stored
-    // slightly below the half and would print as "1.00".
+    // slightly below the half and would print as "1.00". So would a calculated amount that lands
+    // a trace further down, 1.0049999999999997, which the rounding also takes for 1.005.
     return medPunktum(RoundHalfAwayFromZero(amount, decimals), decimals, tusen);
 }
 
@@ -174,8 +214,9 @@
 
 QString FormatExportAmountRounded(double amount)
 {
-    // The second rounding finds at most two decimals and leaves the value alone, so the tie to
-    // even stands.
+    // The first rounding settles the ties, also one that arithmetic has moved off its half:
+    // 0.12500000000000003 gives 0.12. The second finds at most two decimals and leaves the value
+    // alone, so the tie to even stands.
     return FormatExportAmount(RoundHalfToEven(amount, 2));
 }
 
